When a record does not survive being shown and gathered again, the failed check prints every compared field of both records, and the reader has to search for the difference. The failure should list just the fields that changed, with their gathered and shown values, so that the lost setting is obvious.

The round-trip check calls setUIFromPara with a record, calls setParaFromUI, and then compares editedBytes(record()) with editedBytes(shown) as two whole vectors. The comparison itself is correct, but its failure output is hard to use. Each vector holds one text per compared field, so a single lost field is buried in two long and nearly identical lists. One of those texts is probably the hex of the whole output table, which makes the lists even harder to read.

I add a helper, changedFields, that takes the gathered and the shown record, calls editedBytes on both, and keeps the pairs of texts that differ. The check then expects an empty vector. Writing one EXPECT_EQ per field would also point at the culprit, but it would repeat the field list that editedBytes already works from, and the two lists could drift apart. Building on editedBytes means that a field added there is reported without further work.

Suppose that hBlank is shown as 75 and gathered as 50, and that it is stored in one byte. Today the failure prints both full vectors, where one entry reads hBlank=32 in the first and hBlank=4b in the second. With the helper, the vector holds the single entry "hBlank=32 but shown hBlank=4b". If all the texts match, the present check passes, and the new one passes too because changedFields returns an empty vector.

The check must not become weaker. Both vectors come from the same function, so they should have the same length and order, and comparing them by index covers every entry. Several changed fields give several entries, because the loop does not stop at the first difference. The virtualScreen value stays in the failure message, so the variant is still identified. What the test pins down is unchanged: for both values of virtualScreen, no compared field may differ after gathering.

@@ -56,6 +56,22 @@
         texts.push_back(field.name + std::string("=") + bytes.toHex().toStdString());
     }
     return texts;
+}
+
+// The edited fields in which a gathered record differs from the one shown, each
+// with both values. A failed comparison then prints these fields alone and not
+// the whole of both records.
+std::vector<std::string> changedFields(const UnitBoxPara& gathered, const UnitBoxPara& shown)
+{
+    const std::vector<std::string> after = editedBytes(gathered);
+    const std::vector<std::string> before = editedBytes(shown);
+    std::vector<std::string> changed;
+    // Both lists come from the same table of fields, so equal positions hold the same field.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(after[i] + " but shown " + before[i]);
+    }
+    return changed;
 }
 
 // A record of values the panel can show: a 1/8 scan type, 1024 grey levels, a
@@ -444,7 +460,7 @@
             // Writes into the manager's record, which the second round then starts from. The
             // fields under test are set afresh by showableRecord each time.
             panel->setParaFromUI();
-            EXPECT_EQ(editedBytes(record()), editedBytes(shown)) << virtualScreen;
+            EXPECT_EQ(changedFields(record(), shown), std::vector<std::string>{}) << virtualScreen;
         }
         // The next round opens the panel in another mode and must not meet the one built for this
         // mode.
